A LOGFONT can say more than a face name: its family, its fixed pitch and its rendering quality. The grid drops all three when it turns a record into a QFont, so a record whose face is not installed can fall back to an unsuitable face, such as a proportional one for a monospaced column. The same members come out as zero when a QFont is turned into a record. Both conversions should honour them, and a fixed pitch given without a family should also ask for a monospaced face. Records that leave these members at zero must convert as today.

GridFont builds the QFont from the face name and then copies the height, weight, italic, underline and strikeout. Two bytes of the record that matter for drawing are never looked at: lfPitchAndFamily and lfQuality. The loss is silent, because the resulting font is valid and simply knows less than the record did.

This matters most when the named face is absent. The records follow the platform's logical-font layout, so they often name faces that exist on one system and not on another. Qt then has to pick a substitute, and the style hint is what tells it which kind of face to prefer. Today the hint is always QFont::AnyStyle, so a record that explicitly asks for a fixed-pitch face can end up in a proportional one, and columns of digits stop lining up.

The opposite direction has the same hole. GridLogFont starts from a default-initialised LOGFONT and fills in the height, weight, three style bytes and face name. If the QFont carries a Monospace hint or NoAntialias, the record does not say so. A conversion to QFont and back therefore erases the information even if GridFont starts to honour it, so I want to fix the two functions together.

Take a record with face Courier New, lfHeight -13, lfPitchAndFamily 0x31 and lfQuality 3. Those last two values mean fixed pitch, the modern family and no antialiasing. With the present lines GridFont gives a 13-pixel Courier New font with hint AnyStyle, fixedPitch() false and strategy PreferDefault, and GridLogFont then returns 0 in both members. With the new lines the font has hint Monospace, fixedPitch() true and strategy NoAntialias. Converting it back gives 0x01 | 0x30, which is 0x31, and quality 3.

For the family I want one small table of pairs, searched in both directions, instead of two switches. Some Qt hints have no family of their own: TypeWriter belongs with the modern family and Fantasy with the decorative one. If those two pairs stand at the end of the table, a search by family finds Monospace and Decorative first, while a search by hint still finds all seven. The order of the table then carries meaning, so it needs a comment.

The pitch occupies the two low bits of lfPitchAndFamily and the family the high four, so each part has to be masked before it is compared. A plain equality test on the whole byte would fail for 0x22, for instance, which is variable pitch plus the swiss family. With the masks, 0x22 gives SansSerif and leaves the fixed-pitch setting alone.

A fixed pitch with no family, the value 0x01, deserves its own decision. Calling setFixedPitch(true) alone is probably a weak request once Qt has left the named face and is choosing a substitute, because the style hint is what describes the kind of substitute. I therefore use Monospace in that case as well. The cost is that the value returns from GridLogFont as 0x31 rather than 0x01, which states the same wish more fully.

Variable pitch is different. QFont::fixedPitch() only answers true or false, so a font cannot tell "variable" apart from "no preference". I write the default pitch for false, which means 0x22 comes back as 0x20. Writing variable pitch for every font that is not fixed would be worse, because ordinary fonts, including the message font, would then produce a nonzero byte where they produce 0 today.

Quality is not a clean one-to-one mapping, so here I prefer two explicit functions to a table. Draft maps to PreferMatch, proof to PreferQuality and non-antialiased to NoAntialias. Plain antialiasing means smooth edges without subpixel rendering, so it becomes PreferAntialias together with NoSubpixelAntialias, while both ClearType values become PreferAntialias. In the other direction the strategy is a set of bits, so the tests need an order: NoAntialias first, then NoSubpixelAntialias, then PreferAntialias, and the matching preferences last. The natural ClearType value 6 returns as 5, since Qt has no separate strategy for it.

There is a trap in the order of calls. QFont::setStyleHint takes the strategy as a second parameter with a default of PreferDefault, so calling it after setStyleStrategy would discard the quality. I set the hint straight after the face name and the strategy at the end of GridFont, with a comment that says why the order matters.

Both setters are called only when the record asks for something. A record with zero in these members must give exactly the font it gives now, and even an assignment of the default value would mark the property as explicitly set on the QFont. That could matter wherever Qt resolves the font against a widget's font, so skipping the call is the safer choice. The same holds for setFixedPitch, which I call only for the fixed pitch.

The callers need no change. The cells build their fonts through GridFont from the record they hold, and the grid control takes its starting record from GridLogFont(font(), logicalDpiY()). If the widget font has no hint, no fixed pitch and the default strategy, which is probably the normal case, that record keeps 0 in both bytes. If the application does set a hint, the record now says so, and since LOGFONT::operator== compares raw bytes, such a record differs from one that has zeros there. That is correct, because the two no longer describe the same font.

I leave the other members out of this. Escapement is the text direction, which a QFont does not hold, and lfWidth would need the metrics of the actual face, so its result would vary from machine to machine. GridLogFont should say that these members stay at zero, so that nobody reads the result as a complete record. The constants and helpers can live in an anonymous namespace, because only the two conversions need them.

Tests should check the QFont's properties rather than the face that is finally drawn, since the latter depends on the installed fonts. I would pin 0x31 with quality 3 in both directions, 0x22 with quality 5 returning as 0x20 and 5, and 0x01 giving Monospace with fixed pitch. Quality 4 should return as 4, which proves that it stays apart from 5. A zeroed pair should leave AnyStyle, fixedPitch() false and PreferDefault. One record with both a family and a quality is essential, because it is the case that fails if the hint is ever set after the strategy.

@@ -3,6 +3,9 @@
  * application palette, convert LOGFONT records to and from QFont, and translate DT_ text flags and
  * virtual-key codes to Qt flags and keys. A fixed-size image list scales each image to the size of
  * the first one added.
+ *
+ * The font conversions also carry the family, the fixed pitch and the quality of a LOGFONT, as the
+ * style hint, the fixed-pitch setting and the style strategy of the QFont.
  */
 #include "CTableDefs.h"
 
@@ -14,6 +17,82 @@
 #include <QPalette>
 #include <QScreen>
 #include <cstring>
+
+namespace {
+
+// The parts of lfPitchAndFamily, with the platform's values: the pitch is in the two low bits and
+// the family in the four high ones.
+enum GridPitchFamily : uint8_t {
+  DEFAULT_PITCH = 0x00, FIXED_PITCH = 0x01, PITCH_MASK = 0x03,
+  FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50,
+  FF_MASK = 0xF0,
+};
+
+// The values of lfQuality.
+enum GridFontQuality : uint8_t {
+  DEFAULT_QUALITY = 0, DRAFT_QUALITY = 1, PROOF_QUALITY = 2, NONANTIALIASED_QUALITY = 3,
+  ANTIALIASED_QUALITY = 4, CLEARTYPE_QUALITY = 5, CLEARTYPE_NATURAL_QUALITY = 6,
+};
+
+struct FamiliaDica {
+  uint8_t familia;
+  QFont::StyleHint dica;
+};
+
+// Searched from the top in both directions. The last two pairs repeat a family, so they only serve
+// to turn a hint into a family.
+constexpr FamiliaDica kFamilias[] = {
+  {FF_ROMAN, QFont::Serif},
+  {FF_SWISS, QFont::SansSerif},
+  {FF_MODERN, QFont::Monospace},
+  {FF_SCRIPT, QFont::Cursive},
+  {FF_DECORATIVE, QFont::Decorative},
+  {FF_MODERN, QFont::TypeWriter},
+  {FF_DECORATIVE, QFont::Fantasy},
+};
+
+bool PassoFixo(uint8_t passoFamilia) { return (passoFamilia & PITCH_MASK) == FIXED_PITCH; }
+
+QFont::StyleHint DicaDaFamilia(uint8_t passoFamilia) {
+  const int familia = passoFamilia & FF_MASK;
+  for (const FamiliaDica& par : kFamilias)
+    if (par.familia == familia) return par.dica;
+  // Without a known family, a fixed pitch still asks for a monospaced face.
+  return PassoFixo(passoFamilia) ? QFont::Monospace : QFont::AnyStyle;
+}
+
+uint8_t PassoFamiliaDaFonte(const QFont& fonte) {
+  // QFont does not tell a variable pitch from no preference, so both give the default pitch.
+  const int passo = fonte.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+  for (const FamiliaDica& par : kFamilias)
+    if (par.dica == fonte.styleHint()) return uint8_t(passo | par.familia);
+  return uint8_t(passo);
+}
+
+QFont::StyleStrategy EstrategiaDaQualidade(uint8_t qualidade) {
+  switch (qualidade) {
+    case DRAFT_QUALITY: return QFont::PreferMatch;
+    case PROOF_QUALITY: return QFont::PreferQuality;
+    case NONANTIALIASED_QUALITY: return QFont::NoAntialias;
+    // Smooth edges, but without subpixel rendering.
+    case ANTIALIASED_QUALITY:
+      return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case CLEARTYPE_QUALITY: case CLEARTYPE_NATURAL_QUALITY: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+  }
+}
+
+uint8_t QualidadeDaEstrategia(QFont::StyleStrategy estrategia) {
+  // The strategy is a set of bits; the antialiasing ones win over the matching ones.
+  if (estrategia & QFont::NoAntialias) return NONANTIALIASED_QUALITY;
+  if (estrategia & QFont::NoSubpixelAntialias) return ANTIALIASED_QUALITY;
+  if (estrategia & QFont::PreferAntialias) return CLEARTYPE_QUALITY;
+  if (estrategia & QFont::PreferQuality) return PROOF_QUALITY;
+  if (estrategia & QFont::PreferMatch) return DRAFT_QUALITY;
+  return DEFAULT_QUALITY;
+}
+
+}  // namespace
 
 COLORREF GridColour::Sys(System qual) {
   const QPalette pal = QGuiApplication::palette();
@@ -41,6 +120,11 @@
 
 QFont GridFont(const LOGFONT& lf) {
   QFont f(plat::LeCp1252(lf.lfFaceName, sizeof lf.lfFaceName));
+  // The hint and the pitch guide the choice of a substitute when the face is not installed. A
+  // record that gives neither leaves the font's own settings untouched.
+  const QFont::StyleHint dica = DicaDaFamilia(lf.lfPitchAndFamily);
+  if (dica != QFont::AnyStyle) f.setStyleHint(dica);
+  if (PassoFixo(lf.lfPitchAndFamily)) f.setFixedPitch(true);
   // A negative height is the character height in pixels, used as it is. A positive one is a cell
   // height, so the em is taken as 4/5 of it: 20 gives 16. Zero keeps the font's default size.
   if (lf.lfHeight < 0) f.setPixelSize(-lf.lfHeight);
@@ -50,10 +134,15 @@
   f.setItalic(lf.lfItalic);
   f.setUnderline(lf.lfUnderline);
   f.setStrikeOut(lf.lfStrikeOut);
+  // This has to come after setStyleHint, which resets the strategy to its default.
+  const QFont::StyleStrategy estrategia = EstrategiaDaQualidade(lf.lfQuality);
+  if (estrategia != QFont::PreferDefault) f.setStyleStrategy(estrategia);
   return f;
 }
 
 LOGFONT GridLogFont(const QFont& fonte, int dpiY) {
+  // The width, escapement, orientation, character set and precisions are not taken from the font
+  // and stay 0.
   LOGFONT lf;
   // A point-sized font is converted with the given dpi: 9 pt at 96 dpi gives qRound(9 * 96 / 72) =
   // 12, stored as -12.
@@ -63,6 +152,8 @@
   lf.lfItalic = fonte.italic();
   lf.lfUnderline = fonte.underline();
   lf.lfStrikeOut = fonte.strikeOut();
+  lf.lfPitchAndFamily = PassoFamiliaDaFonte(fonte);
+  lf.lfQuality = QualidadeDaEstrategia(fonte.styleStrategy());
   plat::GravaCp1252(fonte.family(), lf.lfFaceName, sizeof lf.lfFaceName);
   return lf;
 }
